The separate note window's tests on closing, on a failed save and on a note also open in a tab work with rich notes alone. A plain text note opens in a different editor and keeps its text in its database row, so a regression there could lose a user's text unnoticed. Please run those three scenarios for plain text notes as well, checking the stored text. Also check that opening a note in its own window gives it the editor of its kind, showing its text. The rich note checks and their screenshots must stay as they are.

The three scenarios that matter most for a user's text are closing a window, closing it when the write fails, and working on one note in a tab and a window at once. In all three the note comes from f.note(1, ...), and the editor is either made with ZNOTE_EDITOR_HTML or chosen by forNote() for a note of that type. A content type of 1 is ZNOTE_TYPE_ZNF, so these checks exercise only the rich editor and a note whose body is in an archive.

A plain text note differs at both ends. It opens in TolvarTextEditor, and FrameFixture::storedBody() reads its body from the content column of the note table instead of from index.htm in an archive. The window code above the editor is probably shared, but the dirty state, the text handed over at save time and the place it is written to are not. Those are the parts where text can be lost, so both kinds of note should go through the same scenarios.

I use data rows and do not write separate plain text tests. The contract is the same for both kinds: an edit reaches the store on close, a refused write keeps the window, and a conflicting version is kept as a copy. Duplicated bodies would drift apart over time, whereas a row named after the kind of note tells a reader which one failed. init() already runs before every data row, so the window's shared state needs no extra care.

Two of the scenarios and the new check on opening need the same two columns, so a small static helper, addNoteKinds(), fills them. It takes the rich body and the plain body from its caller, because the closing test uses a longer text with a heading and bold type, which I want to leave as it is. The tab scenario crosses the kind of note with its existing tabEditedFirst column, so it lists its four rows itself.

The editor type should follow from the note and not be a third column. ZNoteCellEditor::editorTypeFor() is the program's own rule for that, and using it means the tests cannot pair a plain text note with the rich editor by mistake. The weakness of this choice is that a wrong rule would go unnoticed in the saving tests, since they would simply follow it.

For that reason I add opensInTheNotesOwnEditor(). It calls ZNoteEditor::openInWindow(), which is documented as showing the note's own window, and checks that the window is visible and holds the note. With type 2 textEditor() has to find an editor and htmlEditor() has to return null; with type 1 it is the other way round. The test also checks that the editor's text contains "Milk", that loading alone does not make it dirty, and that an untouched window goes when it is closed.

In the closing test, the present lines start from the shopping note as HTML, type "closing words" and look for them through note->getContent(true). With the plain row the body is "Milk, bread and coffee.", and after typing at its end the stored text should read "Milk, bread and coffee.closing words". The category and the window size are the same for both rows.

Asking the note object alone is weak evidence for a plain text note. ZNote has an in-memory body for notes kept in the content column, so getContent() may well answer from memory even if the row was never written. I therefore keep the existing check and add one on f.storedBody(note), which queries the row itself, or reads the archive for the rich note. After a successful save both have to contain the typed words.

The failed save needs more thought. failNoteWrites() installs a trigger that aborts every UPDATE on note, which is the statement a plain text save should depend on, so the stored row has to keep "Milk". Whether the ZNote object also returns to its old text after a refused write is something I would still have to check for a note kept in its row. What the scenario promises is about the text stored last, so for the plain row I read storedBody().

For the rich row I keep reading through getContent(true), exactly as the present check does. Both results go into one local string, stored, and the two assertions then apply to either kind: no "unsaved words", but still "Milk". With plain text "Milk" and the typed "unsaved words", the editor holds "Milkunsaved words" while the row still says "Milk". Nothing is loosened for the rich note, because its expression and the expected words are the same as today.

In the tab scenario, take the plain body "Milk" and an untouched tab. The window types " typed in the window", so windowText is "Milk typed in the window" and the row must equal it. The tab then has to show that text without becoming dirty, and its next save appends " and more" with no copy and no warning. Under the present lines the same steps run only for "<p>Milk</p>".

If the tab was edited first, it holds "Milk typed in the tab" while the window saves. The tab's own save then has to put its text into the note and keep "Milk typed in the window" in one conflicting copy, with one warning. The fixture's storedBody() looks at the content type of the note it is given, so it also reads the copy correctly whether that is an archive or a row. None of these assertions needs a special case for plain text.

The screenshots are a side effect to watch. Both tests save pictures under fixed names when TOLVARNOTE_SHOT_DIR is set, and tools/screenshots.sh relies on them. With two rows, the plain text run would come second and overwrite znoteeditor.png, znotecelleditor.png and zunsavededits.png. I therefore limit the pictures to ZNOTE_TYPE_ZNF, which leaves the same subject in each file and also spares the plain row the waits.

For the tab scenario I keep the two existing row names for the rich note and give the plain text rows names of their own, so that selecting a row by its present name still runs the same case. The two closing tests have no rows today, so calling them by function name now runs both kinds. No header or fixture has to change: typeInto() already types into either editor, and the type constants come in through the fixture's includes. If a plain text row were to fail, that would point to a real fault in how such notes are saved, not to a difference the test should tolerate.

@@ -40,6 +40,16 @@
         return -1;
     }
 
+    // One row for each kind of note that has an editor of its own. The rich note keeps its body in
+    // an archive, the plain text note in its database row.
+    static void addNoteKinds(const QString& richBody, const QString& plainBody)
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("rich note") << uint(ZNOTE_TYPE_ZNF) << richBody;
+        QTest::newRow("plain text note") << uint(ZNOTE_TYPE_TEXT) << plainBody;
+    }
+
 private slots:
     // The program's own icon theme, as the main window sets it.
     void initTestCase()
@@ -55,21 +65,29 @@
         ZNoteEditor::resetSharedState();
     }
 
+    void closeSavesAndDeletes_data()
+    {
+        addNoteKinds(QStringLiteral("<h2>Shopping</h2><p>Milk, bread and <b>coffee</b>.</p>"),
+                     QStringLiteral("Milk, bread and coffee."));
+    }
     // The edit is never saved explicitly: closing alone has to write it to the note and then
     // dispose of the window.
     void closeSavesAndDeletes()
     {
+        QFETCH(uint, type);
+        QFETCH(QString, body);
         FrameFixture f;
         ZNoteCategory* home = f.category(QStringLiteral("Home notes"));
-        ZNote* note = f.note(1, QStringLiteral("n"), QStringLiteral("<h2>Shopping</h2><p>Milk, bread and <b>coffee</b>.</p>"), home);
-        QPointer<ZNoteEditor> window = new ZNoteEditor(ZNOTE_EDITOR_HTML);
+        ZNote* note = f.note(type, QStringLiteral("n"), body, home);
+        QPointer<ZNoteEditor> window = new ZNoteEditor(ZNoteCellEditor::editorTypeFor(note));
         window->resize(700, 500);
         window->show();
         window->setNote(note);
         typeInto(*window->frame(), QStringLiteral("closing words"));
-        // tools/screenshots.sh looks at the window through this.
+        // tools/screenshots.sh looks at the window through this. Only the rich note is grabbed;
+        // the plain text row would write over its pictures.
         const QString shots = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
-        if (!shots.isEmpty()) {
+        if (type == ZNOTE_TYPE_ZNF && !shots.isEmpty()) {
             // Gives the window time to paint before it is grabbed; an ordinary run without the
             // variable skips the wait.
             QTest::qWait(300);
@@ -78,20 +96,28 @@
         }
         window->closeAction()->trigger();
         QVERIFY(note->getContent(true).contains(QLatin1String("closing words")));
+        // The note object may hold the text without having written it, so the store is asked too.
+        QVERIFY(f.storedBody(note).contains("closing words"));
         // deleteLater() posts an event that waits for an event loop. Sending it here, for every
         // receiver, makes the window go before the QPointer is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
     }
 
+    void closeKeepsWindowWhenSaveFails_data()
+    {
+        addNoteKinds(QStringLiteral("<p>Milk</p>"), QStringLiteral("Milk"));
+    }
     // A window whose note cannot be written stays open with the edits, and
     // the user is told; it goes only when the user discards the edits, and
     // the note keeps the text stored last.
     void closeKeepsWindowWhenSaveFails()
     {
+        QFETCH(uint, type);
+        QFETCH(QString, body);
         FrameFixture f;
-        ZNote* note = f.note(1, QStringLiteral("n"), QStringLiteral("<p>Milk</p>"), nullptr);
-        QPointer<ZNoteEditor> window = new ZNoteEditor(ZNOTE_EDITOR_HTML);
+        ZNote* note = f.note(type, QStringLiteral("n"), body, nullptr);
+        QPointer<ZNoteEditor> window = new ZNoteEditor(ZNoteCellEditor::editorTypeFor(note));
         window->resize(700, 500);
         window->show();
         window->setNote(note);
@@ -105,7 +131,8 @@
         // The lambda holds dialogs by reference and reads dialogResult when the dialog runs, so
         // the later change to Discard also changes the answer to the second question.
         dialogs.answer = [&](QDialog* dialog) {
-            if (!shots.isEmpty()) {
+            // As above, the picture is the rich note's.
+            if (type == ZNOTE_TYPE_ZNF && !shots.isEmpty()) {
                 dialog->show();
                 QTest::qWait(100);
                 dialog->grab().save(shots + QStringLiteral("/zunsavededits.png"));
@@ -132,17 +159,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialogs.dialogRuns, 2);
         QVERIFY(window.isNull());
-        QVERIFY(!note->getContent(true).contains(QLatin1String("unsaved words")));
-        QVERIFY(note->getContent(true).contains(QLatin1String("Milk")));
+        // A plain text note is read from its row, past whatever the note object holds in memory.
+        const QString stored = type == ZNOTE_TYPE_TEXT ? QString::fromUtf8(f.storedBody(note))
+                                                       : note->getContent(true);
+        QVERIFY(!stored.contains(QLatin1String("unsaved words")));
+        QVERIFY(stored.contains(QLatin1String("Milk")));
+    }
+
+    void opensInTheNotesOwnEditor_data()
+    {
+        addNoteKinds(QStringLiteral("<p>Milk</p>"), QStringLiteral("Milk"));
+    }
+    // The window picks the editor by the note it is opened for, and shows the note's text in it.
+    void opensInTheNotesOwnEditor()
+    {
+        QFETCH(uint, type);
+        QFETCH(QString, body);
+        FrameFixture f;
+        ZNote* note = f.note(type, QStringLiteral("n"), body, nullptr);
+        QPointer<ZNoteEditor> window = ZNoteEditor::openInWindow(note);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->getNote(), note);
+        const bool plain = type == ZNOTE_TYPE_TEXT;
+        QCOMPARE(textEditor(*window->frame()) != nullptr, plain);
+        QCOMPARE(htmlEditor(*window->frame()) != nullptr, !plain);
+        QVERIFY(window->frame()->getEditor()->htmlString().contains(QLatin1String("Milk")));
+        // Loading is no edit, so the window can go without a save.
+        QVERIFY(!window->frame()->getEditor()->isDirty());
+        window->closeAction()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
     }
 
     // The rows differ in whether the tab already holds an unsaved edit when the window saves; that
-    // decides between showing the window's text and keeping a conflicting copy.
+    // decides between showing the window's text and keeping a conflicting copy. Both cases run for
+    // a rich note and for a plain text note.
     void tabAndWindowOnOneNote_data()
     {
         QTest::addColumn<bool>("tabEditedFirst");
-        QTest::newRow("nothing typed in the tab before") << false;
-        QTest::newRow("the tab edited before") << true;
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("body");
+        const uint rich = ZNOTE_TYPE_ZNF;
+        const uint plain = ZNOTE_TYPE_TEXT;
+        QTest::newRow("nothing typed in the tab before") << false << rich << QStringLiteral("<p>Milk</p>");
+        QTest::newRow("the tab edited before") << true << rich << QStringLiteral("<p>Milk</p>");
+        QTest::newRow("plain text, nothing typed in the tab before") << false << plain << QStringLiteral("Milk");
+        QTest::newRow("plain text, the tab edited before") << true << plain << QStringLiteral("Milk");
     }
     // A note open in a tab is opened in a window as well; text typed in the
     // window is saved as the window closes. The tab shows it when it holds
@@ -151,10 +213,12 @@
     void tabAndWindowOnOneNote()
     {
         QFETCH(bool, tabEditedFirst);
+        QFETCH(uint, type);
+        QFETCH(QString, body);
         FrameFixture f;
         FakeDialogProvider dialogs;
-        ZNote* note = f.note(1, QStringLiteral("Plan"), QStringLiteral("<p>Milk</p>"), nullptr);
-        ZNoteCellEditor tab(ZNOTE_EDITOR_HTML);
+        ZNote* note = f.note(type, QStringLiteral("Plan"), body, nullptr);
+        ZNoteCellEditor tab(ZNoteCellEditor::editorTypeFor(note));
         tab.resize(700, 500);
         tab.show();
         tab.setNote(note);
